`tarn-update devices` gives the firmware versions of the master and the slave speaker, but it does not say whether they agree. Whoever wants to know if the slave was left behind by an update has to compare the numbers by eye, and a script has to compare the strings itself. The JSON should say for the MCU and for the DSP whether the slave runs the master's version, with null when a version is unknown or no slave is linked. The text should name the images that differ, and stay as it is when no difference is known.

`UsbDevicesJson` ends by adding `linkState` and `linked` to the `slave` object and returns. Nothing there relates the slave's versions to the master's, although both sides are already in the `usb` object by then. `PrintUsbDevices` ends with the slave link and its state number, so the text has no verdict either. The information is present in both outputs, but the conclusion is left to the reader.

The conclusion matters because the two speakers are meant to run the same firmware. The update engine sends the images to the master and then has the slave program them, so different versions on a linked pair probably mean that one speaker missed an update. That is worth stating outright in a command whose purpose is to describe the pair.

The comparison belongs in the JSON and not in the printing code. The comment at the top of the file says that `PrintUsbDevices` works from the JSON alone so that both outputs agree. If the printer compared the version strings itself, a script reading the JSON would still have to repeat that work, and the two could drift apart. I therefore put the answer under `matchesMaster` in the `slave` object, with one entry for `mcu` and one for `dsp`, and let the printer only read it. One boolean for the whole speaker would be shorter, but it could not say which image is behind, and it would have no clear value when one image matches and the other version is unknown.

Each answer has three values. It is true or false when both versions are strings, and null otherwise. A null version means that the speaker did not report it, so answering false would claim a difference that nobody has observed. Two null versions must not count as equal either, which is why the helper checks `isString` on both sides before it compares them.

The link state also has to take part. If the master reports that no slave is connected, any slave version in the record is probably left over or meaningless, and a warning about it would mislead. The file already defines what linked means: `slaveState` is neither `kSlaveStateDisconnected` nor `kSlaveStateUnknown`. I keep that condition exactly, hold it in a local `linked`, and use it both for the existing key and for the comparison. The unknown state gives null as well, which is the cautious choice, because the master has not confirmed a slave in that case.

Take a master with MCU 1.4.2 and DSP 2.0.1, and a slave with MCU 1.4.0 and DSP 2.0.1 in state 2. Today the `slave` object gets `linkState` 2 and `linked` true, and the text ends with the slave link as connected and `(state 2)`. With the change, `matchesMaster` holds false for `mcu` and true for `dsp`, and the text gains a last line, `  slave differs from master: MCU`. If the DSP versions differed too, that line would end in `MCU, DSP`.

With the same versions but state 1, which is `kSlaveStateDisconnected`, `linked` is false today and stays false. Both entries of `matchesMaster` are then null, and the text still ends with the `(state 1)` line. The same happens for an image whose version is null on either side: its entry is null and the text does not name it, even if the other image does differ and is named.

The new text line comes last and appears only when an entry is explicitly false. Anything that reads the present text therefore finds the same lines in the same order, and a matching pair prints nothing new. The helper that builds the list of names tests `isBool` first, so a JSON object without `matchesMaster` also produces no line. The new key is an addition to the object, so code that reads the present keys by name is unaffected. The comment in the header that describes the JSON keys does not mention it yet and should be brought up to date separately.

A test should pin down the three values: a linked pair with one differing image, a linked pair with equal versions, and a pair where one version is null. It should also check that differing versions with `slaveState` 1 and with `slaveState` 3 give null for both images. For the text, it is enough to check that the last line names just the MCU, just the DSP, or both in that order, and that it is absent when every entry is true or null.

@@ -2,7 +2,8 @@
  * Turns what was read from the speaker pair into a JSON object, then prints that object as text.
  * PrintUsbDevices works from the JSON alone, so both outputs agree and a key renamed in
  * UsbDevicesJson must be renamed there too. A null version in the JSON becomes "unknown" in the
- * text.
+ * text. The slave's versions are compared with the master's in the JSON as well; the text only
+ * names the images that differ.
  */
 #include "app/usb_devices.h"
 
@@ -32,6 +33,27 @@
     return value;
 }
 
+// Whether the slave runs the master's version of one image. Null when either version is unknown
+// or no slave is linked: there is nothing to compare then, and that is not a difference.
+Json::Value Matches(bool linked, const Json::Value& master, const Json::Value& slave) {
+    const bool comparable = linked && master.isString() && slave.isString();
+    return comparable ? Json::Value(slave == master) : Json::Value();
+}
+
+// The images marked as different in "matchesMaster", for the text; empty when there are none.
+std::string DifferingImages(const Json::Value& matches) {
+    // Null means not compared, so only an explicit false counts.
+    const auto differs = [](const Json::Value& match) {
+        return match.isBool() && !match.asBool();
+    };
+    const bool mcu = differs(matches["mcu"]);
+    const bool dsp = differs(matches["dsp"]);
+    if (mcu && dsp) {
+        return "MCU, DSP";
+    }
+    return mcu ? "MCU" : dsp ? "DSP" : "";
+}
+
 std::string Shown(const Json::Value& version) {
     return version.isString() ? version.asString() : "unknown";
 }
@@ -47,8 +69,15 @@
     // Added after the assignment above, which replaces the whole "slave" object and would drop
     // these keys.
     usb["slave"]["linkState"] = info.slaveState;
-    usb["slave"]["linked"] =
+    const bool linked =
         info.slaveState != kSlaveStateDisconnected && info.slaveState != kSlaveStateUnknown;
+    usb["slave"]["linked"] = linked;
+    // Both speakers are meant to run the same images, so a false here points to a speaker that
+    // missed an update.
+    Json::Value matches(Json::objectValue);
+    matches["mcu"] = Matches(linked, usb["master"]["mcu"], usb["slave"]["mcu"]);
+    matches["dsp"] = Matches(linked, usb["master"]["dsp"], usb["slave"]["dsp"]);
+    usb["slave"]["matchesMaster"] = matches;
     return usb;
 }
 
@@ -70,6 +99,10 @@
             : state == kSlaveStateDisconnected ? "not connected"
                                                : "connected")
         << " (state " << state << ")\n";
+    const std::string differing = DifferingImages(slave["matchesMaster"]);
+    if (!differing.empty()) {
+        out << "  slave differs from master: " << differing << "\n";
+    }
 }
 
 }  // namespace tarn
